A LogFont can name an average character width, with 0 meaning the face's own, but a non-zero width has no effect: text is measured and drawn as if it were 0. Narrowed or widened lettering therefore comes out at the face's normal width, and its line lengths are wrong. Make a non-zero width count in both the measured advances and the drawn characters, with the cell height unchanged. After OK in the font dialog, lettering that had a width should stay as narrow or wide, relative to the face, in the chosen face and size. Fonts with width 0 must look and measure as they do now.

A LogFont has a width field, documented as the average character width, where 0 stands for the face's own. The font code never reads it. fontForCell takes the base font, sets a pixel size derived from the cell height and returns it. Two LogFonts that differ only in width therefore get the same QFont, the same advances and the same picture.

The caches have the same blind spot. styleKey joins the resolved family, the weight and the three style switches, and measureFont appends only the height to it. DrawingKey holds face, height, weight and the switches. If I only taught fontForCell about the width, the first font measured or drawn at a height would be handed out for every other width of that face and style, and the result would depend on the order of the calls. The keys have to change together with the font.

To turn a width into something Qt understands, I need the face's own average width. cellPerEm already measures a face once at 1000 pixels to get the cell height per pixel of em, and the same QFontMetricsF offers averageCharWidth. So I let that measurement yield both proportions in a small FaceShape, with cell and average. The cell value keeps its plausibility check and its fallback of 1.15. The average gets a similar check with a fallback of 0.5, so that a face reporting nonsense cannot lead to a division by zero.

The ratio between the width asked for and the face's own average at lf.height then says how far to stretch. QFont has setStretch for this, in whole percent, and I prefer it to a horizontal scale in the painter's transform. The transform in paint::characters would cover only what is drawn there, whereas fontForCell is declared for the rest of the platform layer as the font that characters are drawn in. A stretch set there reaches whoever asks for that font, and measureFont builds its font through the same function, so measuring and drawing agree.

The width is a number of pixels that belongs to lf.height, yet fontForCell takes a cell height of its own. If I compared the width with the average at that other height, a font made at twice the height would come out half as wide in proportion. I therefore compute the ratio from lf alone and apply it at whatever cell height is asked for.

Whole percents are fine for the shape of a glyph but coarse for line lengths, because a rounding error of up to half a percentage point adds up over a long printed line. CharacterWidths::State therefore keeps a residue, the exact ratio over the rounded stretch, and measure multiplies each advance by it before rounding to pixels. Since each character is placed at its own cell reference, the glyphs can differ slightly from the exact ratio without the line drifting.

Take a face whose cell is 1.15 and whose average is 0.5 per pixel of em, and a LogFont with height 23 and width 7. The pixel size is 20, so the face's own average is 10 pixels. Today a letter with an advance of 0.6 em measures 12 pixels, whatever the width says. With the width honoured, the ratio is 0.7, the stretch is 70 percent and the same letter measures 8.4, rounded to 8. The cell height stays 23, because pixelSizeForCell does not involve the width.

A larger size shows what the residue does. With the same face at height 1150, the pixel size is 1000 and the own average is 500. A width of 333 gives a ratio of 0.666, which rounds to 67 percent. The 0.6 em letter is 600 pixels wide today. At 67 percent alone it would measure 402, and the residue brings it to 399.6, so 400. Two pixels per letter are visible at the end of a printed line.

For width 0 I want today's results exactly, not just approximately. widthRatio returns 1 in that case, stretchPercent gives 100 and the residue is exactly 1, so the rounded advances do not move. fontForCell does not call setStretch at all for width 0, which leaves the request to the font database as it is now. This matters because the width defaults to 0 and most fonts in the program probably use that default.

A negative width is read by its size, the way pixelSizeForCell already treats a negative cell height. QFont accepts stretches from 1 to 4000 percent, so I clamp the ratio to 0.01 and 40. Clamping the ratio rather than the percentage keeps the residue near 1 at the upper limit too; otherwise the advances would go on growing past a glyph shape that has stopped.

For the caches I replace the joined string and DrawingKey with one FontKey that lists every LogFont field the shape or size of characters depends on, so the width is added in one place. The two ways of naming the face stay distinct. Measurements go under the resolved lower-case family, so that Arial and Liberation Sans still share one entry. Drawing goes under the name as given, which avoids resolving the name for each text drawn. The face proportions use the measuring key with height and width set to 0, since they hold for any size.

The font dialog needs a decision as well. It hands back a face, a weight, italics and, on request, a size, but no character width, and today lf.width simply stays. Once the width counts, a person who doubles the size of narrowed lettering would get letters half as wide in proportion. So I take the ratio before lf is overwritten and afterwards set the width from the same ratio and the new face's own average. The result is at least 1, because 0 would mean the face's own width. A width of 0 remains 0, and choosing the same face, style and size again gives the same positive width back, within the clamped range.

Callers need no change. The text output passes its fonts to drawCharacters and the printing code takes its advances from measureFont, so both pick up the width through the LogFont they already hand over. Printed pages are collected by PageSplitter, and I expect their text to be drawn with fontForCell too, but that still has to be checked, along with any comparison of fonts made there.

A test should measure one face at one height with width 0 and with a width of about half its average. It should expect the same height, ascent and descent, and advances near half, in both orders of the calls so that a cache mix-up shows. A second test should draw a letter with both fonts on a canvas and compare how far the ink extends horizontally. That also confirms that the raw font made from a stretched QFont keeps the stretch, which I rely on for the advances and for glyph runs. Finally, a width of 0 should give the same advances as a LogFont whose width was never set.

@@ -79,33 +79,94 @@
     return font;
 }
 
-QString styleKey(const LogFont& lf)
-{
-    return QStringLiteral("%1|%2|%3|%4|%5")
-        .arg(resolveFontFamily(lf.faceName).toLower())
-        .arg(lf.weight)
-        .arg(lf.italic != 0)
-        .arg(lf.underline != 0)
-        .arg(lf.strikeOut != 0);
-}
-
-// Cell height (ascent + descent) per pixel of em size, measured once per
-// face and style at a large size where rounding does not matter.
-double cellPerEm(const LogFont& lf)
-{
-    static std::map<QString, double> cache;
-    const QString key = styleKey(lf);
+// What tells two LogFonts apart in the caches of this file: every field that
+// changes the shape or the size of the characters.
+struct FontKey {
+    QString face;   // face name
+    qint32 height;  // cell height
+    qint32 width;   // average character width (0: the face's own)
+    qint32 weight;  // weight
+    bool italic, underline, strikeOut; // style switches
+    bool operator==(const FontKey&) const = default;
+    bool operator<(const FontKey& o) const
+    {
+        return std::tie(height, width, weight, italic, underline, strikeOut, face) <
+               std::tie(o.height, o.width, o.weight, o.italic, o.underline, o.strikeOut, o.face);
+    }
+};
+
+// The key under the face name as given: made for every text drawn, so the
+// name is not resolved.
+FontKey givenKey(const LogFont& lf)
+{
+    return {lf.faceName,    lf.height,         lf.width,         lf.weight,
+            lf.italic != 0, lf.underline != 0, lf.strikeOut != 0};
+}
+
+// The key under the family actually used: a Windows name and its stand-in
+// share what is measured.
+FontKey resolvedKey(const LogFont& lf)
+{
+    FontKey key = givenKey(lf);
+    key.face = resolveFontFamily(lf.faceName).toLower();
+    return key;
+}
+
+// The proportions of a face and style, per pixel of em size.
+struct FaceShape {
+    double cell = 0;    // cell height (ascent + descent)
+    double average = 0; // average character width, unstretched
+};
+
+// The proportions of the face and style of `lf`, measured once at a large
+// size where rounding does not matter.
+const FaceShape& faceShape(const LogFont& lf)
+{
+    static std::map<FontKey, FaceShape> cache;
+    FontKey key = resolvedKey(lf);
+    // They hold for every size and width.
+    key.height = 0;
+    key.width = 0;
     auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
     QFont font = baseFont(lf);
     font.setPixelSize(1000);
     const QFontMetricsF fm(font);
-    double ratio = (fm.ascent() + fm.descent()) / 1000.0;
-    if (!(ratio > 0.1 && ratio < 10))
-        ratio = 1.15;
-    cache.emplace(key, ratio);
-    return ratio;
+    FaceShape shape;
+    shape.cell = (fm.ascent() + fm.descent()) / 1000.0;
+    if (!(shape.cell > 0.1 && shape.cell < 10))
+        shape.cell = 1.15;
+    shape.average = fm.averageCharWidth() / 1000.0;
+    if (!(shape.average > 0.05 && shape.average < 10))
+        shape.average = 0.5;
+    return cache.emplace(key, shape).first->second;
+}
+
+// The range of stretches a QFont takes (1 to 4000 percent), as ratios.
+constexpr double kMinWidthRatio = 0.01;
+constexpr double kMaxWidthRatio = 40.0;
+
+// The average character width in pixels that the face itself has at the
+// cell height of `lf`.
+double ownAverageWidth(const LogFont& lf)
+{
+    return faceShape(lf).average * pixelSizeForCell(lf, lf.height);
+}
+
+// How wide `lf` asks its characters to be, as a ratio to the face's own
+// width: 1 where it names no width.
+double widthRatio(const LogFont& lf)
+{
+    if (lf.width == 0)
+        return 1.0;
+    return std::clamp(std::abs(double(lf.width)) / ownAverageWidth(lf), kMinWidthRatio, kMaxWidthRatio);
+}
+
+// That ratio in the whole percents a QFont is stretched by.
+int stretchPercent(const LogFont& lf)
+{
+    return int(std::lround(widthRatio(lf) * 100.0));
 }
 
 } // namespace
@@ -114,12 +175,16 @@
 {
     QFont font = baseFont(lf);
     font.setPixelSize(pixelSizeForCell(lf, cellHeight));
+    // The width asked for belongs to lf.height; as a stretch it keeps the
+    // proportions of the characters at any other cell height.
+    if (lf.width != 0)
+        font.setStretch(stretchPercent(lf));
     return font;
 }
 
 int pixelSizeForCell(const LogFont& lf, int cellHeight)
 {
-    return std::max(1, int(std::lround(std::abs(cellHeight) / cellPerEm(lf))));
+    return std::max(1, int(std::lround(std::abs(cellHeight) / faceShape(lf).cell)));
 }
 
 QString resolveFontFamily(const QString& faceName)
@@ -135,7 +200,8 @@
 constexpr int kBlock = 256;
 
 struct CharacterWidths::State {
-    QRawFont raw;                                               ///< the face at the measured size
+    QRawFont raw;                                               ///< the face at the measured size and stretch
+    double residue = 1;                                         ///< exact width ratio over the stretch in whole percents
     std::array<qint32, kMaxMeasuredCode + 1> widths{};          ///< the advances of the measured blocks
     std::bitset<(kMaxMeasuredCode + kBlock) / kBlock> measured; ///< the blocks measured so far
 
@@ -157,15 +223,15 @@
         const QList<quint32> glyphs = raw.glyphIndexesForString(all);
         const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
         for (size_t i = 0; i < codes.size() && i < size_t(advances.size()); ++i)
-            widths[size_t(codes[i])] = qint32(std::lround(advances[qsizetype(i)].x()));
+            widths[size_t(codes[i])] = qint32(std::lround(advances[qsizetype(i)].x() * residue));
         measured[size_t(block)] = true;
     }
 };
 
 const MeasuredFont& measureFont(const LogFont& lf)
 {
-    static std::map<QString, MeasuredFont> cache;
-    const QString key = styleKey(lf) + QLatin1Char('|') + QString::number(lf.height);
+    static std::map<FontKey, MeasuredFont> cache;
+    const FontKey key = resolvedKey(lf);
     auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
@@ -185,6 +251,9 @@
     // found here.
     auto state = std::make_shared<CharacterWidths::State>();
     state->raw = QRawFont::fromFont(font);
+    // The font is stretched by whole percents; over a long line the rest
+    // would add up, so the advances take it in.
+    state->residue = widthRatio(lf) * 100.0 / stretchPercent(lf);
     auto covered = [&](int code) {
         // Surrogate halves are no characters of their own.
         return !(code >= 0xD800 && code <= 0xDFFF) && state->raw.supportsCharacter(char32_t(code));
@@ -230,27 +299,14 @@
     int wholeAscent = 0; // the same rounded to whole pixels
 };
 
-// What tells two LogFonts apart for drawing.
-struct DrawingKey {
-    QString face;   // face name as given
-    qint32 height;  // cell height
-    qint32 weight;  // weight
-    quint8 italic, underline, strikeOut; // style switches
-    bool operator==(const DrawingKey&) const = default;
-    bool operator<(const DrawingKey& o) const
-    {
-        return std::tie(height, weight, italic, underline, strikeOut, face) <
-               std::tie(o.height, o.weight, o.italic, o.underline, o.strikeOut, o.face);
-    }
-};
-
-// Fonts for drawing, made once per face, style and cell height.
+// Fonts for drawing, made once per face, style, cell height and character
+// width.
 const DrawingFont& drawingFont(const LogFont& lf)
 {
-    static std::map<DrawingKey, DrawingFont> cache;
+    static std::map<FontKey, DrawingFont> cache;
     static const DrawingFont* last = nullptr;
-    static DrawingKey lastKey;
-    DrawingKey key{lf.faceName, lf.height, lf.weight, lf.italic, lf.underline, lf.strikeOut};
+    static FontKey lastKey;
+    FontKey key = givenKey(lf);
     if (last && key == lastKey)
         return *last;
     auto it = cache.find(key);
@@ -413,6 +469,8 @@
             if (dialog.exec() != QDialog::Accepted)
                 return 0;
             const QFont chosen = dialog.selectedFont();
+            // Taken before the choice replaces the face and the height.
+            const double ratio = widthRatio(lf);
             // A Liberation stand-in chosen for a Windows face keeps the
             // Windows name, so documents stay readable on both systems.
             QString face = chosen.family();
@@ -424,8 +482,13 @@
             lf.italic = chosen.italic() ? 1 : 0;
             if (chooseHeight) {
                 const double em = chosen.pixelSize() > 0 ? chosen.pixelSize() : chosen.pointSizeF() * dpi / 72.0;
-                lf.height = std::max(1, int(std::lround(em * cellPerEm(lf))));
+                lf.height = std::max(1, int(std::lround(em * faceShape(lf).cell)));
             }
+            // The dialog offers no character width: narrowed or widened
+            // characters stay so, in proportion, in the chosen face and
+            // size. Not 0, which would be the face's own width.
+            if (lf.width != 0)
+                lf.width = std::max(1, int(std::lround(ratio * ownAverageWidth(lf))));
             return 1;
         },
         0);
